The NetworkManager provider tests ask the provider itself for phone-book entries and devices, so `RasEnumEntriesA` and `RasEnumDevicesA` are not exercised over it there. A mistake in their records or buffer sizes would go unnoticed. Please have the tests list entries and devices through these RAS functions. They should also check the count and byte size a caller is told when one record is too small, the byte size for connections included. Listing both should fail while NetworkManager is gone and work again once it returns, and an entry should stay listed after its call has ended.

The test with two active connections reads connections through `RasApi`, but when it comes to entries and devices it calls `provider.EnumEntries` and `provider.EnumDevices` directly. Those checks show that the provider knows the right names and types. They say nothing about whether `RasEnumEntriesA` and `RasEnumDevicesA` put that information into fixed-size records correctly. The header describes `RasApi` as the functions the program calls, so the record layer is the one that matters to it.

I want the entry and device lists in that test to come through `RasApi`, while the expected values stay as they are. The entries are still `Home`, `Mobile` and `Office VPN`, and the devices are still `ttyUSB0` as `modem` and `wlan0` as `wifi`. Since `RasApi` is constructed over the provider, the provider's own enumeration is probably still what supplies the data. The path under test therefore gets longer, and no expectation is weakened.

Two helpers carry this, `EnumerateEntries` and `EnumerateDevices`. Each offers four zeroed records, sets `dwSize` on the first one and returns the RAS result, with the list in an out parameter. `UserName` already works that way, and the shape is needed here because one test has to see a failure result. A helper that asserted success internally would be useless for the outage case. The helpers copy records only when the result is `ERROR_SUCCESS`, so a failed call always leaves an empty list, whatever the function did to the count.

Sorting moves into the helpers, because neither the tests nor the header promise an order. Keeping `RasDevice` as the element type means that the existing size, name and type checks on `devices` can stay word for word. I considered a map from device name to type, which would be shorter, but it would silently merge two records with the same name. The vector keeps the check that there are exactly two devices honest.

The other gap is the reply to a buffer that is too small. For connections, the test checks `ERROR_BUFFER_TOO_SMALL` and a count of 2, but not the byte count. The header promises the needed byte count as well, and a caller allocates from that number. The new check expects `bytes` to be twice `sizeof one`. A `RASCONN` is 412 bytes, so the call starts with 412 and should leave 824. Today a reply that left 412 in place would pass.

The same question applies to entries and devices, whose functions are documented to behave like the connection one with their own record sizes. With three profiles and room for one `RASENTRYNAME` of 264 bytes, `RasEnumEntriesA` should give `ERROR_BUFFER_TOO_SMALL`, a count of 3 and 792 bytes. With two devices and room for one `RASDEVINFO` of 152 bytes, `RasEnumDevicesA` should give a count of 2 and 304 bytes. At present neither call is made in that block, so there is no result to compare. I write these expectations as multiples of `sizeof`, so that the layout sizes stay defined in one place.

I also thought about a helper that first offers one record and then grows the buffer to what it is told. It would resemble a careful caller, but a wrong size would then surface as an odd list or a second failure somewhere inside the helper. Separate assertions beside the full listing point straight at the number that is wrong. The few repeated setup lines are a fair price for that.

The test of a connection that has gone is a good place to separate entries from calls. At its end `Mobile` has no active connection any more, while `Other` does. An entry is a profile, so both names should still be listed. The provider there probably uses its default call rule, and the header says that this rule counts dial-up kinds, which include `gsm`. I put this check after the last `RasHangUpA`, so that it cannot influence the handle checks before it.

Of the provider's functions, the availability test covers only `EnumConnections` while the service is away. I construct a `RasApi` over the same provider and expect both new listings to fail after the mock has stopped, then to succeed once the bus and the mock are back. For the failure I expect only something other than `ERROR_SUCCESS`, as the neighbouring checks do. The header does document 711 for an unreachable service, but pinning that number is a separate decision. After the restart I check only the result and not the contents, because what a freshly started mock holds is not the point of this test.

Only the tests change, and the provider and the RAS functions behave as before. The assumption that still needs checking is that enumerating entries and devices reports an unreachable service as an error, as enumerating connections does. The header's contract says so, and a silent empty list would be a genuine fault, because a caller could not tell it from a machine with no modem.

@@ -59,6 +59,37 @@
     return result;
 }
 
+// The phone-book entries by name, sorted; none when the call fails.
+std::uint32_t EnumerateEntries(RasApi& ras, std::vector<std::string>& entries) {
+    RASENTRYNAME buffer[4]{};
+    buffer[0].dwSize = sizeof(RASENTRYNAME);
+    std::uint32_t bytes = sizeof buffer;
+    std::uint32_t count = 0;
+    const std::uint32_t result = ras.RasEnumEntriesA(nullptr, nullptr, buffer, &bytes, &count);
+    entries.clear();
+    for (std::uint32_t i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+        entries.push_back(buffer[i].szEntryName);
+    }
+    std::sort(entries.begin(), entries.end());
+    return result;
+}
+
+// The devices, sorted by name; none when the call fails.
+std::uint32_t EnumerateDevices(RasApi& ras, std::vector<RasDevice>& devices) {
+    RASDEVINFO buffer[4]{};
+    buffer[0].dwSize = sizeof(RASDEVINFO);
+    std::uint32_t bytes = sizeof buffer;
+    std::uint32_t count = 0;
+    const std::uint32_t result = ras.RasEnumDevicesA(buffer, &bytes, &count);
+    devices.clear();
+    for (std::uint32_t i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+        devices.push_back({buffer[i].szDeviceName, buffer[i].szDeviceType});
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const RasDevice& a, const RasDevice& b) { return a.name < b.name; });
+    return result;
+}
+
 TEST(NmRasProviderTest, TwoActiveConnectionsWithTheirProfilesAndDevices) {
     test::MockNetworkManager nm;
     const auto modem = nm.AddDevice("ttyUSB0", kModem, kDisconnected);
@@ -81,6 +112,7 @@
     std::uint32_t count = 0;
     EXPECT_EQ(ras.RasEnumConnectionsA(&one, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes, 2 * sizeof one);
 
     const auto seen = Enumerate(ras);
     ASSERT_EQ(seen.size(), 2u);
@@ -115,14 +147,26 @@
     EXPECT_EQ(UserName(ras, "Nowhere", name), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 
     std::vector<std::string> entries;
-    ASSERT_EQ(provider.EnumEntries(entries), ERROR_SUCCESS);
-    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(EnumerateEntries(ras, entries), ERROR_SUCCESS);
     EXPECT_EQ(entries, (std::vector<std::string>{"Home", "Mobile", "Office VPN"}));
 
+    // Entries and devices tell a caller with one record how much room they need, too.
+    RASENTRYNAME oneEntry{};
+    oneEntry.dwSize = sizeof oneEntry;
+    bytes = sizeof oneEntry;
+    EXPECT_EQ(ras.RasEnumEntriesA(nullptr, nullptr, &oneEntry, &bytes, &count),
+              ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(bytes, 3 * sizeof oneEntry);
+    RASDEVINFO oneDevice{};
+    oneDevice.dwSize = sizeof oneDevice;
+    bytes = sizeof oneDevice;
+    EXPECT_EQ(ras.RasEnumDevicesA(&oneDevice, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes, 2 * sizeof oneDevice);
+
     std::vector<RasDevice> devices;
-    ASSERT_EQ(provider.EnumDevices(devices), ERROR_SUCCESS);
-    std::sort(devices.begin(), devices.end(),
-              [](const RasDevice& a, const RasDevice& b) { return a.name < b.name; });
+    ASSERT_EQ(EnumerateDevices(ras, devices), ERROR_SUCCESS);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "ttyUSB0");
     EXPECT_EQ(devices[0].type, "modem");
@@ -182,6 +226,11 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen.at("Other").handle, handle);
     EXPECT_EQ(ras.RasHangUpA(handle), ERROR_INVALID_HANDLE);  // forgotten once it is not listed
+
+    // The call is over, but its entry stays in the phone book.
+    std::vector<std::string> entries;
+    EXPECT_EQ(EnumerateEntries(ras, entries), ERROR_SUCCESS);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Mobile", "Other"}));
 }
 
 TEST(NmRasProviderTest, AvailableOnlyWhileNetworkManagerOwnsItsName) {
@@ -191,8 +240,13 @@
     EXPECT_FALSE(NetworkManagerOnSystemBus());
 
     NmRasProvider provider;
+    RasApi ras(provider);
     std::vector<RasConnection> connections;
+    std::vector<std::string> entries;
+    std::vector<RasDevice> devices;
     EXPECT_NE(provider.EnumConnections(connections), ERROR_SUCCESS);
+    EXPECT_NE(EnumerateEntries(ras, entries), ERROR_SUCCESS);
+    EXPECT_NE(EnumerateDevices(ras, devices), ERROR_SUCCESS);
     nm.StopBus();
     EXPECT_FALSE(NetworkManagerOnSystemBus());
     EXPECT_NE(provider.EnumConnections(connections), ERROR_SUCCESS);
@@ -201,6 +255,8 @@
     nm.StartBus();
     nm.StartMock();
     EXPECT_EQ(provider.EnumConnections(connections), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateEntries(ras, entries), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateDevices(ras, devices), ERROR_SUCCESS);
 }
 
 }  // namespace
